The tidying tests for Stage4_Mini1 miss sparkles lit by mistake. After the book is taken, only one other sparkle is checked, and for an object outside the item list no sparkle object is checked, nor that the object is gone. Both cases should catch a stray sparkle, and the second a leftover object.

The comment in the book case says "Only that sparkle", but the line under it looks at `gomi_shine` alone. If taking the book also lit the sparkle of the phone or the petbottle, that assertion would still hold. The case that hands `she` to `DeleteObj` has a similar gap. It compares the `isshines` flags with an all-false array and checks that `GomiCount` is 1, but it never looks at a sparkle object, nor at whether `she` is still in the scene.

`Stage4_Mini1` has a public `Shines` vector, which its header describes as the sparkles in item order. I read that list and collect the names of the entries that are active, then compare the result with the exact set each case expects. The alternative is one path-based `Active` check per item, but that repeats the item list and reports only a boolean. With names, a failure says which sparkle is lit. I keep the `gomi_shine` check, because it goes through the scene path and not through the script's own list.

With only the book's sparkle lit, the new comparison sees `{"book_shine"}` and passes. If the phone's sparkle were lit as well, the present check on `gomi_shine` would still pass, while the new one would get `{"book_shine", "phone_shine"}` and fail. For `she`, a sparkle switched on without its flag leaves `isshines` all false and passes today. The new lines expect an empty list and would name the stray one.

The helper uses `activeSelf`, because the `she` case runs straight after `Start`, when a parent may still be hidden; a sparkle switched on under a hidden parent must count too. It skips empty references, so a removed sparkle counts as unlit. The book comparison has to come before the one-second run, while the sparkle is still fading. The lookup of `she` belongs after `Step`, since `World::Destroy` removes objects at the end of the frame. I expect `DeleteObj` to destroy whatever object it is given, which is probably the same path the listed items take.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(w.ReadToEnd());
 }
 
+// The names of the sparkles switched on now, in item order; one under a hidden parent counts too.
+std::vector<std::string> LitSparkles(StageWorld& w) {
+    std::vector<std::string> lit;
+    for (const auto& shine : Game(w).Shines) {
+        if (shine && shine->activeSelf())
+            lit.push_back(shine->name());
+    }
+    return lit;
+}
+
 void Tidy(StageWorld& w, std::string_view item) {
     w.t.Tap(kField + std::string(item));
     w.t.Run(0.3);
@@ -45,6 +55,7 @@
     EXPECT_EQ(Game(w).GomiCount, 1);
     // Only that sparkle; it fades out and its fade is taken off.
     EXPECT_FALSE(w.Active(kField + "gomi_shine"));
+    EXPECT_EQ(LitSparkles(w), (std::vector<std::string>{"book_shine"}));
     w.t.Run(1.0);
     EXPECT_FALSE(Game(w).isshines[0]);
     EXPECT_EQ(w.t.Object(kField + "book_shine").GetComponent<myFade>(), nullptr);
@@ -86,7 +97,10 @@
     w.Start("Stage4_Mini1");
     Game(w).DeleteObj(&w.t.Object(kField + "she"));
     w.t.Step();
+    EXPECT_EQ(w.world().FindPath(kField + "she"), nullptr);
+    // Neither a flag nor a sparkle itself is switched on.
     EXPECT_EQ(Game(w).isshines, (std::array<bool, Stage4_Mini1::kItemCount>{}));
+    EXPECT_EQ(LitSparkles(w), (std::vector<std::string>{}));
     EXPECT_EQ(Game(w).GomiCount, 1);
 }
 
